Building a ball makes a recipe for its sphere picture every time, even when the finished texture is already kept from an earlier rally. That recipe costs more than it should. The checks, dots, stars and panels patterns look up the same few palette colours again for each cell, panels and seams repeat identical trigonometry, and the pattern, its colours and the finished shape list are copied whole along the way. Please make this cheaper, since it runs whenever a ball is created during play. The recipes must stay exactly the same for every descriptor.

buildBall hands patternRecipe's result to recipeTexture under a key made of "ball:" and the ball's name. recipeTexture keeps its textures by key, so a ball that comes back in a later rally draws nothing new. The recipe argument is still evaluated in full before the call, so patternRecipe runs for every ball that is created, and on later builds its result is probably just dropped. That makes the cost of assembling the recipe the part worth reducing here.

The first waste is in the colours. The checks branch calls colorAt once per cell, and the dots, stars and panels branch calls it once per mark. Each call takes the index modulo the list size and converts a palette name to its hex text again. With count 8 there are 4 rows of 8 cells, so a two-colour list leads to 32 conversions that can only give two different texts.

The second waste is trigonometry. Each panel computes the cosine and sine of the same five angles, although only the centre x and y differ between panels. With count 4 there are 12 panels, which means 60 cosines and 60 sines for five distinct corners. In the seams branch, yAt is called four times per segment: twice for the seam itself and twice for the stitch. With 16 segments on each of two lines that is 128 calls, and each of them takes a sine, while each line has only 17 joints.

The third waste is copying JSON. params.value returns the pattern by value, patternRecipe then copies the colour list into a local, and the return statement copies the whole shapes array into the recipe just before the local array is destroyed. The last copy is the largest, because every shape is a small object with its own keys and values. The corner list of each panel is copied into its polygon in the same way.

I could instead remember in this file which keys have already been drawn and skip the recipe for those. I decide against it, because it would make this file depend on how long recipeTexture keeps a texture, and a wrong guess would leave a ball without its pattern. Making the recipe itself cheap needs no second record and also helps the first build of each ball.

For the colours, a local helper converts the list once per branch and the loops index the resulting texts. It takes the number of indices the branch uses: rows + count - 1 for checks, because r + c runs from 0 to that number minus 1, and 3 * count for the marks. If the list is longer than that, only the used entries are converted. This matters because an unknown palette name is logged when it is looked up, and a name that no shape uses should not start to appear in the log. If the list is missing, empty or not an array, the helper holds one fallback text, and every index modulo 1 finds it.

The modulo still gives the same entry in both situations. When the whole list is converted, the divisor is the list size, as it is in colorAt today. When the list is cut, every index lies below the number of converted texts, so the modulo leaves it unchanged. For example, the last cell of the 4 by 8 checks has r 3 and c 7, so its index is 10. With two colours it takes entry 0 today and still takes entry 0, but the board now needs 2 conversions instead of 32. A single column of dots with five listed colours uses indices 0, 1 and 2, and only those three names are converted.

For the geometry, I keep the arithmetic in its present form and only move it out of the inner loops. The panel corners become five offsets, computed only when the type is panels, and each panel adds its own centre. The seam and zigzag heights become an array of segs + 1 values per line, so the seams take 34 sines instead of 128. Joint 0 of the first seam still lies at half the picture's height, and the stitch there still runs from 3 above it to 3 below it.

The copies go away through references and moves. The pattern is read in place from params, with the empty object kNone standing in when the key is absent, and the colour list is likewise a reference with a static empty array as its substitute. A pattern that is present but null still reaches patternRecipe as null, and its is_object checks treat it as solid, as they do now. The shapes array is moved into the result, and an empty one stays an empty array.

A test should pin down that nothing visible changes. It would build balls with each of these patterns and compare the texture pixels with those from the present code, using a distinct name for each ball because the texture is kept by key. Useful cases are a list shorter than the number of cells, a longer one, an empty one, one with an entry that is not a string, and a null pattern. I have no timings, so the gain I claim is only the reduced number of lookups, sines and copies.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/match/BallView.h"
 #include "game/prefabs/MatchTuning.h"
@@ -62,7 +64,17 @@
     // colour.
     json shapes = json::array();
     const std::string type = pattern.is_object() ? pattern.value("type", "solid") : "solid";
-    const json colors = pattern.is_object() && pattern.contains("colors") ? pattern["colors"] : json::array();
+    static const json kNoColors = json::array();
+    const json& colors = pattern.is_object() && pattern.contains("colors") ? pattern["colors"] : kNoColors;
+    // The colour texts for the indices 0 to used - 1, each list entry looked up once; index them
+    // modulo their number. Entries past `used` are left out, so a name no shape takes is not
+    // looked up.
+    const auto fillsFor = [&](int used, const char* fallback) {
+        const std::size_t listed = colors.is_array() && !colors.empty() ? colors.size() : 1;
+        std::vector<std::string> fills(std::min(listed, static_cast<std::size_t>(used)));
+        for (std::size_t i = 0; i < fills.size(); ++i) fills[i] = colorAt(colors, i, fallback);
+        return fills;
+    };
     // At least 1, because the branches below divide by it.
     const int count = std::max(1, pattern.is_object() ? pattern.value("count", 4) : 4);
     const float w = kTexW, h = kTexH;
@@ -79,17 +91,30 @@
         // rows of 16 by 16 cells. Colouring by r + c makes neighbours differ when there are two
         // colours.
         const int rows = std::max(2, count / 2);
+        const std::vector<std::string> fills = fillsFor(rows + count - 1, "white");
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < count; ++c)
                 shapes.push_back(rect(w * c / count, h * r / rows, w / count + 1, h / rows + 1,
-                                      colorAt(colors, static_cast<std::size_t>(r + c), "white")));
+                                      fills[static_cast<std::size_t>(r + c) % fills.size()]));
     } else if (type == "dots" || type == "stars" || type == "panels") {
+        const std::vector<std::string> fills = fillsFor(3 * count, "black");
+        // A panel's corners as offsets from its centre, the same for every panel.
+        float dx[5] = {}, dy[5] = {};
+        if (type == "panels") {
+            for (int k = 0; k < 5; ++k) {
+                // The first corner lies straight along -y from the centre, and the others follow
+                // every 72 degrees.
+                const float a = -platform::kPi / 2 + 2 * platform::kPi * k / 5;
+                dx[k] = std::cos(a) * h / 9;
+                dy[k] = std::sin(a) * h / 9;
+            }
+        }
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < count; ++c) {
                 // Odd rows shift by half a cell. With count 4, row 0 has its centres at x 8, 40,
                 // 72 and 104, and row 1 at 24, 56, 88 and 120.
                 const float x = w * (c + 0.5f * (r % 2) + 0.25f) / count, y = h * (r + 0.5f) / 3;
-                const std::string fill = colorAt(colors, static_cast<std::size_t>(r * count + c), "black");
+                const std::string& fill = fills[static_cast<std::size_t>(r * count + c) % fills.size()];
                 if (type == "dots") {
                     shapes.push_back(circle(x, y, h / 10, fill));
                 } else if (type == "stars") {
@@ -101,13 +126,8 @@
                                       {"fill", fill}});
                 } else {
                     json pts = json::array();
-                    for (int k = 0; k < 5; ++k) {
-                        // The first corner lies straight along -y from the centre, and the others
-                        // follow every 72 degrees.
-                        const float a = -platform::kPi / 2 + 2 * platform::kPi * k / 5;
-                        pts.push_back({x + std::cos(a) * h / 9, y + std::sin(a) * h / 9});
-                    }
-                    shapes.push_back({{"type", "polygon"}, {"points", pts}, {"fill", fill}});
+                    for (int k = 0; k < 5; ++k) pts.push_back({x + dx[k], y + dy[k]});
+                    shapes.push_back({{"type", "polygon"}, {"points", std::move(pts)}, {"fill", fill}});
                 }
             }
     } else if (type == "seams" || type == "zigzag") {
@@ -115,21 +135,24 @@
         // An even number, so that the zigzag has the same height at both ends and the line closes
         // where the picture's edges meet.
         const int segs = 16;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            // Height of each joint j on line k. The zigzag runs about 19.2 and 44.8, 5 up or down
+            // by turns. The seams are two full sine waves between about 14 and 50, the second
+            // shifted by half a wave so that the two cross.
+            float ys[segs + 1];
+            for (int j = 0; j <= segs; ++j) {
+                const float t = static_cast<float>(j) / segs;
+                ys[j] = type == "zigzag"
+                            ? h * (0.3f + 0.4f * k) + ((j % 2) ? 5.0f : -5.0f)
+                            : h * (0.5f + 0.28f * std::sin(2 * platform::kPi * t * 2 + k * platform::kPi));
+            }
             for (int i = 0; i < segs; ++i) {
-                // Height of joint j on line k. The zigzag runs about 19.2 and 44.8, 5 up or down
-                // by turns. The seams are two full sine waves between about 14 and 50, the second
-                // shifted by half a wave so that the two cross.
-                auto yAt = [&](int j) {
-                    const float t = static_cast<float>(j) / segs;
-                    if (type == "zigzag") return h * (0.3f + 0.4f * k) + ((j % 2) ? 5.0f : -5.0f);
-                    return h * (0.5f + 0.28f * std::sin(2 * platform::kPi * t * 2 + k * platform::kPi));
-                };
                 const float x0 = w * i / segs, x1 = w * (i + 1) / segs;
-                shapes.push_back(line(x0, yAt(i), x1, yAt(i + 1), type == "zigzag" ? 4.0f : 1.5f, c));
+                shapes.push_back(line(x0, ys[i], x1, ys[i + 1], type == "zigzag" ? 4.0f : 1.5f, c));
                 // Stitches: a stroke 6 high across the seam near the start of each segment.
-                if (type == "seams") shapes.push_back(line(x0 + 2, yAt(i) - 3, x0 + 2, yAt(i) + 3, 1.2f, c));
-            }
+                if (type == "seams") shapes.push_back(line(x0 + 2, ys[i] - 3, x0 + 2, ys[i] + 3, 1.2f, c));
+            }
+        }
     } else if (type == "halves") {
         shapes.push_back(rect(0, 0, w, h / 2, colorAt(colors, 0, "crimson")));
         shapes.push_back(rect(0, h / 2, w, h / 2, colorAt(colors, 1, "white")));
@@ -157,7 +180,7 @@
         // others start at 32, 64 and 96.
         for (int i = 0; i < count; ++i) shapes.push_back(rect(w * i / count, 0, 3, h, c));
     }
-    return {{"size", {kTexW, kTexH}}, {"background", base}, {"shapes", shapes}};
+    return {{"size", {kTexW, kTexH}}, {"background", base}, {"shapes", std::move(shapes)}};
 }
 
 MeshKind shapeKind(const std::string& s) {
@@ -226,7 +249,8 @@
     // The texture's key carries the ball's name, such as "ball:pumpkin"; without a name in the
     // descriptor the object's own name is used.
     sphere->texture = recipeTexture("ball:" + name,
-                                    patternRecipe(paletteHex(base), params.value("pattern", json::object())));
+                                    patternRecipe(paletteHex(base),
+                                                  params.contains("pattern") ? params["pattern"] : kNone));
     if (params.contains("features") && params["features"].is_array()) {
         // Counts only the features actually built, so the names run on without gaps when an entry
         // that is not an object is skipped.
